RectTransform spells out several of its rules more than once. The code that sets a size along an axis repeats one formula for x and y, the parent-edge inset picks its fields with a row of ternaries, the world box and the outside-move check work component by component, and the property setters repeat the same compare, store and lay out steps. A correction to one copy can easily miss another. Please state these rules once, in the vector terms the engine already has. Resulting layouts, the moments at which layout runs, and the public interface must stay as they are.

The awkwardness is easiest to see in SetSizeWithCurrentAnchors. It solves the size formula for sizeDelta_, and it does so twice: one branch with .x on every operand and one with .y. The two statements have to stay identical apart from that letter, and the compiler does not check it. A stray .x to the right of the equals sign in the vertical branch would compile and would give wrong heights only when the parent is not square or the anchors differ between axes.

SetInsetAndSizeFromParentEdge avoids the duplicate formula but pays for it differently. It computes a vertical flag and then uses it in five ternaries to bind aMin, aMax, delta and position as references and pivot as a value. Those names are aliases for members, so when I read "delta = size" I have to go back up to learn that it writes sizeDelta_. The axis is one decision, and the function takes it five times.

A pointer to member expresses that decision directly. float Vector2::* selects x or y, and sizeDelta_.*along then names both the field and the axis at the place of use. The engine already uses pointers to members to describe serialised fields, so the idiom is not foreign here. I add the alias AxisMember, a function MemberAlong that maps an Axis to the member, and AxisOf, which maps an Edge to its Axis. All of them stay in the anonymous namespace, so the header does not change.

I considered a helper that returns float& for a vector and an axis. It would need a const and a non-const form, because ParentRect().size() yields a temporary while sizeDelta_ is written to. One pointer to member covers both cases. A switch over the four edges would be explicit, but it would bring back four copies of the position formula, which is the problem I am trying to remove.

Operator precedence deserves attention with this idiom. The .* operator binds more tightly than multiplication, subtraction and assignment, so size - parentSize * anchorSpan and the chained anchor assignment group as intended. Unary minus binds more tightly than .*, so negating a selected component directly would need parentheses. No such expression is needed, because the only negation in these formulas is on inset, which is a plain float.

Take a parent of 400 by 200 and anchors from 0 to 1 on both axes. Asking for a horizontal size of 300 gives sizeDelta_.x = 300 - 400 × 1 = -100 at present. Asking for a vertical size of 250 gives sizeDelta_.y = 250 - 200 × 1 = 50 through the other branch. With the member selected once, parentSize is 400 in the first call and 200 in the second, anchorSpan is 1 in both, and the results are again -100 and 50. The other component of sizeDelta_ is untouched in either version.

For the inset, take the Top edge with inset 10, size 50 and pivot 0.5. The present code sets both y anchors to 1, sizeDelta_.y to 50 and anchoredPosition_.y to -10 - 50 × 0.5 = -35. In the new form AxisOf gives Vertical, MemberAlong gives &Vector2::y, fromEnd is true as before, and the same three values land in the same fields. The x components keep what they had. Left and Right resolve to x, exactly as the false side of the old ternaries did.

WorldRect has the same per-component habit. It rebuilds lo and hi from separate std::min and std::max calls and then subtracts the components by hand to form the size. Vector2::Min and Vector2::Max already work per component, and Rect::MinMaxRect already turns two corners into a position and a size. For corners (0, 0), (0, 50), (100, 50) and (100, 0), both versions end with lo at (0, 0) and hi at (100, 50), and so return a rectangle of 100 by 50 at the origin.

The argument order in those two calls is deliberate. std::min(lo.x, c.x) returns c.x only if it is strictly smaller and otherwise keeps lo.x. Vector2::Min returns its first argument only if that one is strictly smaller, so the corner has to come first to keep the same choice. This matters only for a NaN component, which the present loop ignores after the first corner, but there is no reason to alter even that. Once std::min and std::max are gone from WorldRect, <algorithm> has no purpose that I know of, so its include goes too; I still want to check the rest of the file for other uses.

In OnTransformChanged the move test compares x and y separately, although the comment above it already says that only those two count. current.xy() != appliedLocal_.xy() says the same in one comparison. Calling xy() is essential: comparing the Vector3 values directly would include z, and a change of z alone would then be treated as an outside move. The exact float comparison is kept, since Vector2's equality is exact as well.

The setters repeat a rule per property rather than per axis. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each compare, return early, store and call LayoutChanged. I put the comparison and the store into StoreIfDifferent, which reports whether the field held another value. Each setter then says which field it owns and what has to follow. The helper is marked [[nodiscard]], because ignoring its result would mean a stored value with no new layout.

SetAnchors needs more care. Writing the two calls straight into one || condition would skip the second store whenever the first anchor had changed, and anchorMax_ would silently keep its old value. I therefore keep the two results in named locals and combine them afterwards, so both fields are written before a single LayoutChanged. The one difference is that an anchor equal to the stored one is no longer rewritten when the other changes. That could be noticed only as the sign of a zero, and the two zeros compare equal.

SetAnchoredPosition uses the same helper but still calls ApplyLayout and not LayoutChanged. The existing comment gives the reason: sizes do not depend on the position, so no subtree walk is needed. I keep that comment beside the call, because the setter would otherwise look like an inconsistency that someone might tidy up by mistake. Setting a value that is already stored still does nothing in any of these setters.

The tests should pin down behaviour that a mixed-up axis would break. A parent with different width and height, such as the 400 by 200 one, should be used for both values of Axis, with a check that the other component of sizeDelta stays put. All four edges should be tried with a pivot other than 0.5, so that an exchange of the pivot and its complement shows up. SetAnchors should be called once with both values new and once with only the maximum new, and LayoutRevision should stay the same after a setter receives the value it already holds.

@@ -8,8 +8,6 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
-
 #include "engine/resources/ComponentRegistry.h"
 
 GRINDLEBY_COMPONENT(engine::RectTransform)
@@ -18,6 +16,28 @@
 namespace {
 // Shared by all RectTransforms and not atomic, so changes must come from one thread at a time.
 uint64_t gLayoutRevision = 1;
+
+// Selects x or y of a Vector2, so that a formula which holds on both axes is written once:
+// sizeDelta_.*along is sizeDelta_.x or sizeDelta_.y.
+using AxisMember = float Vector2::*;
+
+constexpr AxisMember MemberAlong(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+// Insets from Left and Right are measured along x, those from Top and Bottom along y.
+constexpr RectTransform::Axis AxisOf(RectTransform::Edge edge) {
+  const bool vertical = edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+  return vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+}
+
+// Returns whether `field` held another value before, which is when a setter has to lay out
+// again. The comparison is exact, as Vector2's is.
+[[nodiscard]] bool StoreIfDifferent(Vector2& field, Vector2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 RectTransform::RectTransform() { NoteLayoutChanged(); }
@@ -76,10 +96,10 @@
   const auto corners = GetWorldCorners();
   Vector2 lo = corners[0], hi = corners[0];
   for (const Vector2& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    lo = Vector2::Min(c, lo);
+    hi = Vector2::Max(c, hi);
+  }
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 // Const for callers, yet it may write localPosition on this object and its ancestors, hence the
@@ -130,7 +150,7 @@
   const Vector3 current = localPosition();
   // Only x and y count as a move, since the layout does not own z. If the reference point is at x
   // 0 and a tween takes x from 10 to 30, anchoredPosition becomes 30.
-  if (current.x != appliedLocal_.x || current.y != appliedLocal_.y) {
+  if (current.xy() != appliedLocal_.xy()) {
     // Moved through the Transform (a tween, SetPosition, re-parenting with the world kept).
     anchoredPosition_ = current.xy() - AnchorReferencePoint();
     appliedLocal_ = current;
@@ -142,42 +162,32 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  if (anchorMin_ == value) return;
-  anchorMin_ = value;
-  LayoutChanged();
+  if (StoreIfDifferent(anchorMin_, value)) LayoutChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  if (anchorMax_ == value) return;
-  anchorMax_ = value;
-  LayoutChanged();
+  if (StoreIfDifferent(anchorMax_, value)) LayoutChanged();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  if (anchorMin_ == min && anchorMax_ == max) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  LayoutChanged();
+  // Two statements, because || between the calls would skip the second store.
+  const bool minChanged = StoreIfDifferent(anchorMin_, min);
+  const bool maxChanged = StoreIfDifferent(anchorMax_, max);
+  if (minChanged || maxChanged) LayoutChanged();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  if (pivot_ == value) return;
-  pivot_ = value;
-  LayoutChanged();
+  if (StoreIfDifferent(pivot_, value)) LayoutChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  if (sizeDelta_ == value) return;
-  sizeDelta_ = value;
-  LayoutChanged();
+  if (StoreIfDifferent(sizeDelta_, value)) LayoutChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  if (anchoredPosition_ == value) return;
-  anchoredPosition_ = value;
   // Sizes do not depend on the position, so the children's layouts still hold and no subtree walk
   // is needed.
-  ApplyLayout();
+  if (StoreIfDifferent(anchoredPosition_, value)) ApplyLayout();
 }
 
 // Moves the low edges and leaves the high ones in place. With sizeDelta 100, pivot 0.5 and
@@ -209,30 +219,24 @@
 // stores -100. It uses the parent's size at this moment, so with stretched anchors a later parent
 // resize changes the result.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = ParentRect().size();
-  if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-  } else {
-    sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  }
+  const AxisMember along = MemberAlong(axis);
+  const float parentSize = ParentRect().size().*along;
+  const float anchorSpan = anchorMax_.*along - anchorMin_.*along;
+  sizeDelta_.*along = size - parentSize * anchorSpan;
   LayoutChanged();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+  const AxisMember along = MemberAlong(AxisOf(edge));
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  float& aMin = vertical ? anchorMin_.y : anchorMin_.x;
-  float& aMax = vertical ? anchorMax_.y : anchorMax_.x;
-  float& delta = vertical ? sizeDelta_.y : sizeDelta_.x;
-  float& position = vertical ? anchoredPosition_.y : anchoredPosition_.x;
-  const float pivot = vertical ? pivot_.y : pivot_.x;
+  const float pivot = pivot_.*along;
   // With both anchors at one point the parent's size drops out of the formula, so sizeDelta is the
   // size itself.
-  aMin = aMax = fromEnd ? 1.0f : 0.0f;
-  delta = size;
+  anchorMin_.*along = anchorMax_.*along = fromEnd ? 1.0f : 0.0f;
+  sizeDelta_.*along = size;
   // Right edge, inset 10, size 100, pivot 0.5: -10 - 50 = -60, which puts the right side at -60 +
   // 50 = -10, ten inside the parent.
-  position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+  anchoredPosition_.*along = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
   LayoutChanged();
 }
 
